Let the template grid explain itself when the mouse rests on it. Today hovering says nothing: the swap button has no description, and because it belongs to the selected template, nobody can tell which other templates have a back without selecting them. Resting on a template should show a tooltip with its name and, if it has two sides, say so. Over an active swap button the tooltip should say which side a click brings up. Empty places in the last row stay silent, and a tooltip should not outlive templates that are replaced or cleared.

The grid reacts to presses, clicks and double clicks, but the constructor sets up nothing for a mouse that merely rests on a cell. The press filter shows what the user has to discover alone: a press inside the swap rectangle turns the preview, and it does so when the cell is selected and isDoubleSided() holds. For any other cell the filter returns false and the press goes on to ordinary selection.

That leaves two gaps. The button is an image without words, so its purpose becomes clear after somebody presses it. A template with a back that is not selected also gives no hint of it, because the button belongs to the selected cell. The caption sits in a cell of fixed width, so a long name is probably hard to read there too. A tooltip can answer all three.

I want the tip to have two forms. Over the swap button it names the side that a click brings up, so it depends on isFrontSide(). Anywhere else on a template it gives templateName(), followed by a second line when the template has two sides. That second line matters most for unselected cells, where nothing else carries the information.

The obvious Qt mechanism, setToolTip on the viewport, holds one text for the whole widget. I would have to keep changing it on mouse moves, and that means following the mouse even when no tip is due. Qt already sends a QEvent::ToolTip when the mouse has rested, with the position in it, so working out the text at that moment is simpler and leaves no text that can go stale between requests.

To receive that event I use a small QObject in the anonymous namespace that filters the viewport's events. Overriding an event handler in CTemplateView itself would need a new declaration in its class, and the feature is of no interest to the users of that class. The filter object gets a function that finds the tip for a viewport point, so it knows nothing about templates. The viewport is its parent, so both go away together.

The filter must not disturb anything else. Every event that is not a ToolTip goes to QObject::eventFilter, which returns false, so painting, mouse and scroll events continue as before. For a tooltip request without a text I hide any current tip and ignore the event. Qt then offers the request to the parent widgets, so a tooltip set on an enclosing widget would still work.

The active area of the button must be the same for the press and for the tip. If each computed it separately, a later change to one could make the tip promise a turn that the press refuses. I therefore move the conditions into shownSwapButton, which takes the cell, its frame and whether it is selected. It returns an empty QRectF when the cell is not selected or not double-sided, and otherwise the result of changeSidesRectForBounds with swapButtonSize().

The press filter keeps its behaviour with that helper. The range check still comes before m_cells is indexed. An unselected or one-sided cell used to return false early; now its swap rectangle is empty, and QRectF::contains answers false for an empty rectangle, so the filter returns false all the same. The assistant's tests click the centre of the swap rectangle computed from the same two functions, and that click still reaches switchSide().

Coordinates need care. The tooltip event carries a viewport position, while indexAt and cellFrame of the matrix work in content coordinates. I convert the point with viewportToContent before the lookup and convert the resulting rectangle back for QToolTip::showText, which expects the area in the widget's own coordinates. CTemplateView::cellFrame already does that second conversion, so I give it a shared viewportRect helper with the same expression, including toRect(), and its results stay as they are.

Take five templates in three columns, with index 4 selected, double-sided, named "Greeting" and showing its front. Resting on its caption gives no tip under the present code; afterwards the tip reads "Greeting" with "Two sides" below it. Resting on its swap button gives "Show the back", and once the button has been pressed and the mouse rests there again, "Show the front". If index 4 is not selected, the same spot gives the name and "Two sides", since no button is active there.

In the same grid the sixth place, index 5, is empty. The matrix's indexAt also answers for empty cells, so the finder compares the index with numberOfTemplates() and returns an empty tip for 5, as it does for -1. This check also covers the moment when the matrix and m_cells disagree on their count. A template whose name is empty and which has one side produces an empty text, and so no tip.

The area passed to showText makes the tip disappear when the mouse leaves the cell or the button. It does not help when the content changes under a resting mouse, for instance if the category is switched from the keyboard. The old name would then stay over a different template for a while. So changeTemplateCategory and clearMatrix both call QToolTip::hideText(). That call is application-wide and could also end a tip of another widget, which I accept at a moment when the page is being refilled anyway.

Two limits follow from what the tip reads. isDoubleSided() depends on loaded previews, but a cell that the mouse can rest on has normally been drawn, and drawing is what asks for the previews. QToolTip also guesses whether a text is markup, so a name containing tags would be formatted. Template names are probably plain file names, so I do not add escaping for that. The fixed texts go through tr(), since the class is a QObject with its own translation context.

A test can send a QHelpEvent of type QEvent::ToolTip to viewport() and read QToolTip::text(). It should pin down the plain name for a one-sided template, the extra line for an unselected two-sided one, and both button texts around a switchSide(). It should also send a request over an empty place in the last row and expect no text. After clearMatrix() the tip should go away, but the check has to wait briefly, because QToolTip hides with a short delay.

@@ -14,8 +14,12 @@
 #include "platform/image/Image.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,64 @@
     pixels.setDevicePixelRatio(pixels.width() / points.width());
     return pixels;
 }
+
+// A rectangle in the matrix's content coordinates as it lies in the viewport; only the corner needs
+// converting, as the size is the same there.
+QRect viewportRect(const ThumbnailMatrix& matrix, const QRectF& content)
+{
+    return QRectF(matrix.contentToViewport(content.topLeft()), content.size()).toRect();
+}
+
+// Where the swap button of a cell can be pressed, in the coordinates of the frame. Empty, and so
+// containing no point, unless the cell is selected and has two sides.
+QRectF shownSwapButton(const CTemplateCell& cell, const QRectF& frame, bool selected)
+{
+    if (!selected || !cell.isDoubleSided())
+        return QRectF();
+    return cell.changeSidesRectForBounds(frame, CTemplateCell::swapButtonSize());
+}
+
+// A tooltip and the part of the viewport it holds for; no tooltip when the text is empty.
+struct CellTip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip requests of a viewport, which owns it, with what the finder says about the
+// point under the mouse. All other events pass through.
+class ViewportTips : public QObject
+{
+public:
+    using Finder = std::function<CellTip(const QPointF& viewportPoint)>;
+
+    ViewportTips(QWidget* viewport, Finder finder)
+        : QObject(viewport), m_viewport(viewport), m_finder(std::move(finder))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CellTip tip = m_finder(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            // Ignored, so that Qt goes on to ask the parent widgets.
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip.text, m_viewport, tip.area);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    Finder m_finder;
+};
 
 } // namespace
 
@@ -67,16 +129,14 @@
     m_matrix->setPressFilter([this](int index, const QPointF& at, Qt::KeyboardModifiers) {
         // The swap button of the selected two-sided template turns its
         // preview and selects nothing else.
-        if (index < 0 || index >= numberOfTemplates() || !m_matrix->isSelected(index))
+        if (index < 0 || index >= numberOfTemplates())
             return false;
         // A reference, since switchSide has to change the stored cell that the next paint reads.
         CTemplateCell& cell = m_cells[std::size_t(index)];
-        if (!cell.isDoubleSided())
-            return false;
         // Worked out from the cell's current frame at each press, so the button's area follows the
         // column layout.
         const QRectF swap =
-            cell.changeSidesRectForBounds(m_matrix->cellFrame(index), CTemplateCell::swapButtonSize());
+            shownSwapButton(cell, m_matrix->cellFrame(index), m_matrix->isSelected(index));
         if (!swap.contains(at))
             return false;
         cell.switchSide();
@@ -100,6 +160,26 @@
             m_matrix->viewport()->update();
             emit doubleClicked();
         }
+    });
+    // The tip is found anew at each request, so it follows the layout, the scrolling and the side
+    // that a cell shows.
+    new ViewportTips(m_matrix->viewport(), [this](const QPointF& at) {
+        const QPointF content = m_matrix->viewportToContent(at);
+        const int index = m_matrix->indexAt(content);
+        // The matrix also answers the empty cells of the last row, which have no template.
+        if (index < 0 || index >= numberOfTemplates())
+            return CellTip();
+        const CTemplateCell& cell = m_cells[std::size_t(index)];
+        const QRectF frame = m_matrix->cellFrame(index);
+        const QRectF swap = shownSwapButton(cell, frame, m_matrix->isSelected(index));
+        if (swap.contains(content)) {
+            const QString side = cell.isFrontSide() ? tr("Show the back") : tr("Show the front");
+            return CellTip{side, viewportRect(*m_matrix, swap)};
+        }
+        QString text = cell.templateName();
+        if (cell.isDoubleSided())
+            text += QLatin1Char('\n') + tr("Two sides");
+        return CellTip{text, viewportRect(*m_matrix, frame)};
     });
 }
 
@@ -129,6 +209,8 @@
 
 void CTemplateView::changeTemplateCategory(const QStringList& paths)
 {
+    // A tooltip still open would name a template of the old list.
+    QToolTip::hideText();
     // Clearing before the resize makes every cell new. A resize alone would keep the old cells,
     // with their state, at the indices both lists share.
     m_cells.clear();
@@ -150,6 +232,7 @@
 {
     m_cells.clear();
     m_matrix->setCount(0);
+    QToolTip::hideText();
 }
 
 int CTemplateView::columns() const
@@ -213,10 +296,8 @@
 
 QRect CTemplateView::cellFrame(int index) const
 {
-    // The matrix gives frames in content coordinates; only the corner needs converting, as the
-    // size is the same in the viewport.
-    const QRectF frame = m_matrix->cellFrame(index);
-    return QRectF(m_matrix->contentToViewport(frame.topLeft()), frame.size()).toRect();
+    // The matrix gives frames in content coordinates.
+    return viewportRect(*m_matrix, m_matrix->cellFrame(index));
 }
 
 QWidget* CTemplateView::viewport() const
